The per-user AppPath treats names that differ only in letter case as different entries, although every path lookup treats them as the same. If a user keeps a folder "dat" there and the installation has "DAT", a link "DAT" appears beside it and the editor silently ignores the user's folder. In the same way, "settings.ini" is passed over for a fresh copy of the installation's SETTINGS.INI. What users keep should count under any spelling. Links the editor made itself, recognised as today, should give way to such an entry, and should not linger under an outdated spelling.

PrepareUserFolder decides what to do with an installation entry by looking at exactly one path, target + '/' + name, through the QFileInfo called existing. Depending on what stands at that path, it copies the settings, makes a link, repoints a link or leaves the user's entry alone. On a case-sensitive file system, that lookup sees only the identical spelling.

The rest of the program does not look at names that way. The contract of paths::resolve is that each component is matched without regard to case: an exact match wins, otherwise the first match in byte order of the names. So "dat" and "DAT" in AppPath are two spellings of one entry for the editor, while this function handles them as two unrelated entries. The mismatch does harm because the function adds the spelling that the installation uses, which is probably also the one that the editor asks for, and the exact match then beats the user's own.

Take a user folder that holds a real folder "dat" and an installation at /opt/poster with "DAT". Today existing describes target/DAT, which is neither a symbolic link nor an existing file, so QFile::link creates DAT pointing to /opt/poster/DAT. From then on a lookup of "DAT" resolves to the link, and whatever the user put in "dat" is ignored without any message. With the new code the lookup returns the one entry "dat", which is not a link made here, so no link is created and "DAT" resolves to the user's folder.

The settings behave the same way. With "settings.ini" in the user folder and SETTINGS.INI in the installation, the present condition finds nothing at target/SETTINGS.INI and copies the installation's file there, so a lookup of SETTINGS.INI gets the defaults instead of the user's values. Under the new condition, the copy happens only when no spelling is present. If both files already stand there from an earlier start, I leave both, because nothing tells me which of them the user has edited since.

I want the lookup to return a list rather than a single match, because more than one spelling can be present at once. A user folder that has already been through the present code can hold the user's "dat" together with our link "DAT". Resolving target/DAT through paths::resolve would be shorter, but it would return the exact match, which is our own link, and would never reveal the user's folder behind it. With the whole list I can see that one of the entries is the user's and remove our link.

The decision for links then has two steps. If any spelling is not a link made here, the user has the entry: links of ours among the spellings are removed and no new one is made. Otherwise, a link with the exact name and the exact target stays, any other link of ours is removed, and a new link is made unless the right one was found. For an exact name alone this gives the present results: a correct link is kept, an outdated one is replaced, and a user's file, folder or differently named link target is left in place.

The second step also covers an installation whose spelling changed. If an old installation had "Dat", a newer one has "DAT", and the old one is still on disk, the present code ends with both links, since the final loop removes only links whose target is gone. A lookup spelled "Dat" would still reach the old data. The new code removes the "Dat" link and leaves one link, "DAT", to the new installation.

The test for a link made here stays as it is: the link is not one of the names that ownedByUser lists, and its target has the same file name as the link. It now has one more use, so I move it from a lambda into a function next to ownedByUser. This rule has a known limit that now reaches other spellings too: a user's link "dat" that points to some other folder "dat" counts as ours and is replaced by "DAT", just as a link "DAT" to another "DAT" already is today. Using a different rule for variants would make the outcome depend on spelling again, so I accept the existing one.

One case must not be caught by the looser comparison. An installation on a case-sensitive disk may really contain both "README" and "Readme". If each counted as a spelling of the other, handling one would remove the link just made for the other. So a variant is ignored when the installation has an entry with precisely that name, and both links are made and kept as now. This is why the lookup needs the installation's entries, which I list once before the loop.

The user folder, by contrast, is listed again for each installation entry. A single listing before the loop would be cheaper, but the code already expects another copy of the editor to start at the same moment. With an older listing, the second copy would more often try to copy a SETTINGS.INI that has just appeared; QFile::copy would fail and ok would become false. An installation's top level is probably short, so the extra directory reads should cost little.

The directory filter matters for all of these listings. QDir::System brings in dangling links, and the present check for settings deliberately counts a dangling link as present through isSymLink. The lookup therefore uses the same filter as both existing loops, and one small function now holds it for all three. The final loop keeps its condition and still removes only links of ours whose target no longer exists.

LocateAppPath needs no change, and main.cpp still receives its path the same way. Tests should pin down that a user's "dat" prevents a "DAT" link and that an existing "DAT" link disappears once "dat" is there. They should also check that "settings.ini" keeps SETTINGS.INI from being copied, that "Dat" from an old installation becomes a single "DAT" link to the new one, and that an installation with "README" and "Readme" keeps both links after a second run. These cases need a case-sensitive file system, which the temporary folder on Linux normally is.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +25,38 @@
     return name.compare(u"Temp", Qt::CaseInsensitive) == 0 ||
            name.compare(u"Usuario", Qt::CaseInsensitive) == 0 ||
            name.compare(u"SETTINGS.INI", Qt::CaseInsensitive) == 0;
+}
+
+// A link made here points at an entry of the same name; links the user made are left alone.
+bool linkedHere(const QFileInfo &link)
+{
+    return link.isSymLink() && !ownedByUser(link.fileName()) &&
+           QFileInfo(link.symLinkTarget()).fileName() == link.fileName();
+}
+
+// Everything in `folder`, dangling links included.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+// The entries of `folder` that stand for `name`: itself and, since paths::resolve() matches
+// without regard to case, its other spellings. A spelling that the installation has as an entry
+// of its own stands for that entry only.
+QFileInfoList spellingsOf(const QString &name, const QString &folder,
+                          const QFileInfoList &installed)
+{
+    QFileInfoList found;
+    for (const QFileInfo &entry : entriesOf(folder)) {
+        const QString spelling = entry.fileName();
+        const auto same = [&](const QFileInfo &other) { return other.fileName() == spelling; };
+        if (spelling == name ||
+            (spelling.compare(name, Qt::CaseInsensitive) == 0 &&
+             std::none_of(installed.begin(), installed.end(), same)))
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -60,22 +94,17 @@
     if (source.isEmpty() || !QDir().mkpath(target))
         return false;
     const QString self = QFileInfo(paths::executablePath()).canonicalFilePath();
-    // A link made here points at an entry of the same name; links the user made are left alone.
-    const auto ours = [](const QFileInfo &link) {
-        return link.isSymLink() && !ownedByUser(link.fileName()) &&
-               QFileInfo(link.symLinkTarget()).fileName() == link.fileName();
-    };
+    const QFileInfoList installed = entriesOf(source);
     bool ok = true;
 
-    const QDir from(source);
-    for (const QFileInfo &entry :
-         from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo &entry : installed) {
         const QString name = entry.fileName();
         const QString link = target + u'/' + name;
-        const QFileInfo existing(link);
+        // Listed anew each time: another copy of the editor may be at work here.
+        const QFileInfoList existing = spellingsOf(name, target, installed);
         if (ownedByUser(name)) {
             // Settings start from the installation's, then are the user's to change.
-            if (entry.isFile() && !existing.exists() && !existing.isSymLink()) {
+            if (entry.isFile() && existing.isEmpty()) {
                 ok &= QFile::copy(entry.absoluteFilePath(), link);
                 QFile::setPermissions(link, QFile::permissions(link) | QFile::ReadOwner | QFile::WriteOwner);
             }
@@ -84,13 +113,18 @@
         // The program itself (or a link to it) is not data.
         if (entry.canonicalFilePath() == self || name.compare(u"Muralis", Qt::CaseInsensitive) == 0)
             continue;
-        if (existing.isSymLink()) {
-            if (existing.symLinkTarget() == entry.absoluteFilePath() || !ours(existing))
-                continue;
-            QFile::remove(link);
-        } else if (existing.exists()) {
-            continue; // the user's own
+        // The user's own entry wins under any spelling; a link beside it would hide it.
+        const bool usersOwn = !std::all_of(existing.begin(), existing.end(), linkedHere);
+        bool linked = false;
+        for (const QFileInfo &present : existing) {
+            if (!usersOwn && present.fileName() == name &&
+                present.symLinkTarget() == entry.absoluteFilePath())
+                linked = true;
+            else if (linkedHere(present))
+                QFile::remove(present.absoluteFilePath());
         }
+        if (usersOwn || linked)
+            continue;
         // Another copy of the editor starting at the same moment may have made it already.
         if (!QFile::link(entry.absoluteFilePath(), link) &&
             QFileInfo(link).symLinkTarget() != entry.absoluteFilePath())
@@ -98,10 +132,8 @@
     }
 
     // Entries an earlier installation had and this one has not.
-    const QDir to(target);
-    for (const QFileInfo &entry :
-         to.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (ours(entry) && !entry.exists())
+    for (const QFileInfo &entry : entriesOf(target)) {
+        if (linkedHere(entry) && !entry.exists())
             QFile::remove(entry.absoluteFilePath());
     }
     return ok;
